Two of the program's dialogs answer OK with something the operator did not pick. The further screen modes dialog offers modes 4, 5 and 6, but when it opens on another mode and is confirmed without a click, that opening mode comes back as if it had been chosen. The effect dialog without radio buttons, used for transparency, always reports radio 0, even when it was opened with 1. OK without one of the three modes should count as no choice, and a radio choice that the dialog does not offer should come back as it was given. Otherwise callers act on decisions nobody made.

Both functions share the shape used for most dialogs here: build the dialog, run it, return std::nullopt unless exec gives QDialog::Accepted, and otherwise read the result. That shape assumes that OK means every value read afterwards was set by the operator or at least shown to them. In OtherScreenMode and WindowEffect the assumption does not hold, and both functions pass on a value that the dialog merely happens to contain.

OtherScreenMode returns dialog.Mode() directly after OK. COtherApplyModeChoiceDlg has picture buttons for modes 4, 5 and 6, and its header says that any other opening mode checks none of them and stays the dialog's mode until a choice is clicked. If currentMode is 1 and the operator presses OK straight away, the function returns 1. The dialog cannot offer mode 1, yet the declared meaning of the return value is the mode chosen on OK.

WindowEffect passes values.radio into EffectValueDlg and builds its answer from dialog.ValueText() and dialog.Radio(). The header of EffectValueDlg says that Radio() is always 0 when the dialog has no radio buttons, which is the case for transparency. The description of EffectDialogValues says that the transparency dialog leaves the choice as it was given. These two statements contradict each other whenever the given radio is 1: a window whose values hold "effect off" gets "effect on" back although only the transparency text was edited.

The wiring returns the results of both functions unchanged to the wall's commands, so nothing on that path corrects them. A command that receives mode 1 from this dialog probably treats it like any other chosen mode, and one that stores both effect fields would lose the radio value. I still have to check how far each command uses these values, but the answers are already wrong against the documented meaning at this level.

For the modes I test the number after OK against the range 4 to 6 and return std::nullopt outside it. The empty optional already covers Cancel, so callers need no new case to handle. Comparing the result with currentMode would be the wrong test. When the dialog opens on mode 5, that button is already checked, and OK is a legitimate confirmation of 5 that has to keep returning 5. What matters is whether the mode is one the dialog offers, not whether it differs from the opening mode.

For the effect I need to know whether the dialog has radio buttons at all. Comparing resourceId with 329 would work for transparency, but it would repeat knowledge about the form here, and another form without radios would bring the same fault back. Asking the dialog with findChild for a QRadioButton follows the controls that were really built. When one exists, Radio() is the operator's answer; when none exists, the given values.radio goes back. This needs the QRadioButton header, because EffectValueDlg.h only forward-declares the class.

With concrete inputs, OtherScreenMode opened on 1 and confirmed without a click returns 1 at present and will return nothing. Opened on 1 with the button for mode 6 clicked, it returns 6 both before and after. WindowEffect with resource 329, text "40" and radio 1, where the operator types "60" and presses OK, returns "60" with radio 0 at present. It will return "60" with radio 1. If the given radio is 0, the answer for 329 is the same as today.

The dialogs that do have radios must not be affected. For edge feathering, resource 330, opened with radio 1 and switched to the first button, the answer has to be 0. Returning values.radio unconditionally would break exactly that case, so the given value is used only when the search finds no radio button. The text always comes from ValueText(), because that field exists in each of the three effect dialogs, and turning it into a number stays with the caller.

The comment at the top of the file also needs attention. It presents the accepted-then-read path and lists the functions that depart from it, and after this change these two depart from it as well. I add them there, so that someone who copies the common pattern for a new dialog sees that OK alone is not always enough. The declarations need no change, since the signatures stay as they are and the results now fit what the headers describe.

Tests should pin the mode function opened on 1 with OK alone, which gives an empty answer, and opened on 5 with OK alone, which gives 5. For the effect they should cover resource 329 with a given radio of 1, which has to survive OK, and resource 330 with the selection moved from the second button to the first, which has to give 0. Cancel should stay empty in both functions. Since the dialogs run modally, such a test has to schedule its clicks before calling the function.

@@ -3,7 +3,9 @@
  * functions follow one path: build the dialog on the stack, run it, give nothing unless it was
  * accepted, and otherwise read the result before the dialog goes out of scope. Accounts,
  * ScreenGaps and WindowInfo return nothing, and CharOverlay goes by what was sent instead of by
- * OK.
+ * OK. Two functions do not take everything the accepted dialog holds for the operator's choice:
+ * OtherScreenMode gives nothing when none of the modes on offer was chosen, and WindowEffect
+ * hands the radio choice back as it was given when the dialog has no radio buttons.
  */
 #include "app/ProgramDialogs.h"
 
@@ -25,7 +27,30 @@
 #include "wall/dialogs/CShowWindowInfoDlg.h"
 #include "wall/view/COtherApplyModeChoiceDlg.h"
 
+#include <QRadioButton>
+
 namespace ProgramDialogs {
+
+namespace {
+
+// The modes COtherApplyModeChoiceDlg has a button for.
+constexpr int kFirstFurtherMode = 4;
+constexpr int kLastFurtherMode = 6;
+
+bool IsFurtherMode(int mode)
+{
+    return mode >= kFirstFurtherMode && mode <= kLastFurtherMode;
+}
+
+// The radio choice after OK. A dialog without radio buttons reports 0 whatever it was opened
+// with, so there the given choice stands.
+int RadioAfterOk(const EffectValueDlg& dialog, int given)
+{
+    const bool hasRadios = dialog.findChild<QRadioButton*>() != nullptr;
+    return hasRadios ? dialog.Radio() : given;
+}
+
+} // namespace
 
 bool Communication(int language, CSerialPort& serialPort, CommunicationChoice& choice,
                    QWidget* parent)
@@ -52,7 +77,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.Mode();
+    // The dialog keeps an opening mode it has no button for until a button is clicked. OK without
+    // a click is then no choice and ends like Cancel: opened on mode 1 it gives nothing. Opened on
+    // mode 5, whose button is checked from the start, it gives 5.
+    const int mode = dialog.Mode();
+    if (!IsFurtherMode(mode)) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // The type needs its leading :: because this function has the same name and hides it inside the
@@ -191,7 +223,7 @@
     }
     // The value goes back as the text in the dialog, so turning it into a number is left to the
     // caller.
-    return EffectDialogValues{dialog.ValueText(), dialog.Radio()};
+    return EffectDialogValues{dialog.ValueText(), RadioAfterOk(dialog, values.radio)};
 }
 
 std::optional<PropertyDialogAnswer> WindowProperty(const PropertyDialogInputs& inputs,
